When a conversion refuses a colour space the validator accepted, the error says too little. A space with more components than Limits::kMaxColorComponents is reported as a "colour space of no components", which is false and does not name the limit. A space with no components, or a special space under another, is reported without its family, so a reader must look up a numeric code at best. Descriptions of these refusals should name the family, and should state the real cause: no components, too many, or a forbidden role. Error codes, secondary codes and the spaces accepted must stay as they are.

Once the validator calls a space usable, Checked makes one more test on its component count. That test joins two conditions, a count of 0 and a count above Limits::kMaxColorComponents, and both end in the same throw with the description "colour space of no components". For the second condition the sentence is wrong. The secondary code does hold the count, so the record contradicts itself.

Take a check with components equal to 40, where the limit is 32. Today the error is ERR_WRONG_PARAM with secondary code 40 and the text "colour space of no components". The limits header asks every check that enforces a bound to name its constant in the description, and this one does not. The validator already refuses a DeviceN space above the same limit, so this branch is probably rarely reached. It still exists as a second barrier, and a barrier that misreports its reason is of little help when it does fire.

The zero case is the likelier one. A Pattern space without an underlying space has 0 components and can still be usable for the validator, so it gets as far as this test. Today the record carries secondary code 0 and no hint of the family. With the family added, the text becomes "colour space of no components: Pattern", which tells a reader at once that a pattern was passed where a plain colour was expected.

CheckNested has the same weakness in a milder form. It throws "a special colour space under another" with the family number as secondary code. For a Separation space used as an alternate, that number is 9, and someone reading a log has to find the constants to decode it. The text also hides which rule applied: Indexed and Pattern fail whatever the value of alternate, while Separation and DeviceN fail only when it is true. I want the description to become "a special colour space under another: Separation, not allowed as an alternate".

I have to be careful with the wording of the role. The conversion code also calls CheckNested with a variable named alternate and the flag false, probably for the Alternate of an ICCBased space. So a false flag does not prove that the space is an Indexed base, and a text saying "as a base" could be wrong. I therefore word the text by the rule that failed. Indexed and Pattern are "not allowed as a base or alternate" under either flag, and the narrower wording appears only when the flag is true.

For the names I add a small switch over the ColorSpace family constants in the anonymous namespace, because both functions need it and no other source has to know about it. It returns string literals, and the descriptions are assembled only inside the throw expressions, so a successful check builds no strings. A family outside the known codes gets the text "unknown family"; the helper must not throw while another error is being prepared. The using declarations for ColorSpace and ColorSpaceCheck have to move above the anonymous namespace so that the switch can use the short names.

In CheckNested I replace the compound condition with a switch that picks the reason, or leaves it null when the space is allowed. Keeping the condition and working out the reason afterwards would mean stating the rule twice, and the two copies could drift apart. The set of refused combinations is unchanged: a Separation space with alternate false still passes, so an Indexed space may still have a Separation base, as the comment there promises.

I do not add the family to the "unusable colour space" error raised through ThrowUnusable. That path starts from a check that failed, and I would first have to verify that the validator fills in family before it gives up. If it does not, the default value 0 would be named as DeviceGray, which is worse than silence. The validator's own reason is passed along on that path, so the detail belongs there.

Tests should pin a Pattern space without an underlying space: ERR_WRONG_PARAM, secondary code 0 and "Pattern" in the description. For CheckNested they should cover Indexed under both flag values, and Separation and DeviceN with the flag true (refused) and false (accepted), checking that the secondary code is still the family. The old phrases for the zero count and for nesting remain at the start of the new descriptions, so a search for them still matches. A comparison with the complete old text would need updating, and whether any test makes one still has to be checked.

@@ -2,7 +2,8 @@
  * Guards the way into colour conversion. Checked refuses a null, too deeply nested or unusable
  * space before the validator's answer is handed on, and CheckNested then judges the family in that
  * answer for a base or alternate. IccRange and DeviceSpace supply component limits and device
- * spaces. Errors raised here carry the name kConvert, and no state is kept between calls.
+ * spaces. Errors raised here carry the name kConvert, and those on a space the validator accepts
+ * name its family in the description. No state is kept between calls.
  */
 #include "pdf/colour/colorssupport.h"
 
@@ -13,7 +14,28 @@
 
 namespace Velmora::Mosk::DAL::ColorsSupport {
 
+using Sarn::ColorSpace;
+using Sarn::ColorSpaceCheck;
+
 namespace {
+
+// The PDF name of a family code, for error descriptions; never throws.
+const char* FamilyName(std::uint32_t family) {
+  switch (family) {
+    case ColorSpace::kDeviceGray: return "DeviceGray";
+    case ColorSpace::kDeviceRGB: return "DeviceRGB";
+    case ColorSpace::kDeviceCMYK: return "DeviceCMYK";
+    case ColorSpace::kCalGray: return "CalGray";
+    case ColorSpace::kCalRGB: return "CalRGB";
+    case ColorSpace::kLab: return "Lab";
+    case ColorSpace::kICCBased: return "ICCBased";
+    case ColorSpace::kIndexed: return "Indexed";
+    case ColorSpace::kPattern: return "Pattern";
+    case ColorSpace::kSeparation: return "Separation";
+    case ColorSpace::kDeviceN: return "DeviceN";
+    default: return "unknown family";
+  }
+}
 
 // ERR_PDF_STRUCTURE for a space the validator refuses, its reason kept behind.
 [[noreturn]] void ThrowUnusable(int line, const Error& reason) {
@@ -26,9 +48,6 @@
 
 }  // namespace
 
-using Sarn::ColorSpace;
-using Sarn::ColorSpaceCheck;
-
 ColorSpaceCheck Checked(const Colors::SpacePtr& space, int depth) {
   if (space.IsNull()) throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, 0, "empty colour space");
   if (depth > Limits::kMaxColorSpaceDepth)
@@ -37,8 +56,13 @@
                     std::to_string(Limits::kMaxColorSpaceDepth) + ")");
   ColorSpaceCheck check = Sarn::ValidateColorSpace(space);
   if (!check.usable) ThrowUnusable(__LINE__, check.reason);
-  if (check.components == 0 || check.components > static_cast<std::uint32_t>(Limits::kMaxColorComponents))
-    throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, check.components, "colour space of no components");
+  if (check.components == 0)
+    throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, check.components,
+                std::string("colour space of no components: ") + FamilyName(check.family));
+  if (check.components > static_cast<std::uint32_t>(Limits::kMaxColorComponents))
+    throw Error(ERR_WRONG_PARAM, kConvert, __LINE__, check.components,
+                std::string("colour space of more components than Limits::kMaxColorComponents (") +
+                    std::to_string(Limits::kMaxColorComponents) + "): " + FamilyName(check.family));
   return check;
 }
 
@@ -46,9 +70,20 @@
 void CheckNested(const ColorSpaceCheck& check, bool alternate) {
   // Indexed and Pattern are refused in both roles, Separation and DeviceN just as an alternate, so
   // an Indexed space may have a Separation base.
-  if (check.family == ColorSpace::kIndexed || check.family == ColorSpace::kPattern ||
-      (alternate && (check.family == ColorSpace::kSeparation || check.family == ColorSpace::kDeviceN)))
-    throw Error(ERR_PDF_STRUCTURE, kConvert, __LINE__, check.family, "a special colour space under another");
+  const char* refusal = nullptr;
+  switch (check.family) {
+    case ColorSpace::kIndexed:
+    case ColorSpace::kPattern:
+      refusal = ", not allowed as a base or alternate";
+      break;
+    case ColorSpace::kSeparation:
+    case ColorSpace::kDeviceN:
+      if (alternate) refusal = ", not allowed as an alternate";
+      break;
+  }
+  if (refusal)
+    throw Error(ERR_PDF_STRUCTURE, kConvert, __LINE__, check.family,
+                std::string("a special colour space under another: ") + FamilyName(check.family) + refusal);
 }
 
 // The Range pair of component i of an ICCBased space, 0..1 when it has none.
